The league.cfg parser tests say a lot about what is refused and little about what must be accepted. No good file has a name of the full 40 characters, an address part at its highest value, or a board on a point address, and the outbound, the secret key file and the hub's first member are read but never checked. Please cover these, along with the lowest accepted values and refusals just past the address and board name limits. A limit that is off by one would otherwise turn away a valid board unnoticed.

The tests for ParseLeagueConfig start from one good member's file, built by MemberFile. Today its only parameter is extra, which goes at the end, while the league's name, the address and the board's name are fixed text. A test can therefore append a faulty line, but it cannot ask for the same good file with another address. Appending a second address line does not help, because the table of faults already shows that a repeated key is refused, as in "cfg:10: league is given twice".

The consequence is that the accepting side of the parser is tested with short league names, short board names and plain node addresses. The table refuses a league name of 41 characters, but no good file has one of 40. If the parser wrongly stopped at 39, the 41-character case would still be refused with the right message and "Dice Masters" would still be read.

The address cases have a similar gap on the refusing side. The value that is too large today is net 99999, which is above 65535 as well as above 32767. A parser that checked only whether the number fits a uint16_t would refuse it too. The declared range ends at 32767 for zone, net, node and point, so 32768 is the input that tells the right bound from the wider one.

The first thing I need is a way to vary the good file. I give MemberFile a second parameter, a small struct named Identity, whose League, Address and Board start as "Dice Masters", "2:250/20" and "The Crypt". Calls that pass nothing or only extra get exactly the text they get now. The line count also stays the same, so an appended line is still line 10 and the expected errors that begin with "cfg:10:" remain right.

I prefer the struct to three more string parameters. With those, a call that only wants another board name would have to repeat the league and the address, and adjacent strings are easy to swap without the compiler noticing. Writing a whole file by hand in each new test, as the hub's text does, would also work, but it would repeat the paths and keys that have nothing to do with a limit. With the struct, a test sets just the values it is about.

The upper-limit test sets a league name of LeagueNameMost characters, a board name of BoardNameMost bytes and the address "32767:32767/32767.32767". It expects each to be read back unchanged, with the address compared both as an FtnAddress and through Text(). The board name contains the byte 0x82, since a board's name is in code page 437 and refuses control characters only. A check that treated char as signed would take that byte for a value below 32 and refuse the name.

The lower end goes in the same test: names of one character and the address "1:0/0". Net 0 and node 0 are valid, while zone 0 is not, and the table already refuses "0:250/1". Without an accepted zero, a parser that applied the zone's lower bound to net or node would go unnoticed. I parse this second file into the same LeagueConfig, as the existing test does for its hub file, and the checks on all three values show that they are replaced.

A point address deserves its own test because it decides what kind of board this is. IsHub compares the whole address with Hub, point included. With hub 2:250/10, a board at 2:250/10.3 is on the hub's node but is not the hub, so it reads as a member and keeps its hub-key. If the point were dropped during parsing, the address would become 2:250/10 and equal the hub, and this file would then be refused for having no member lines. The test expects success, the text "2:250/10.3" and IsHub() false.

In the table I put one case for each address part at 32768, all with the existing address message, and a board name of 41 characters with the existing board message. I also include the league name "Caf\x82 Noir", which is short enough but not ASCII, so it must fail with the league message. Together with the accepted board name, it pins the difference between the two kinds of name. The comment above the table lists the inputs that share the address text, so it has to mention the 32768 cases too.

The remaining gap is in the existing test of a member and a hub. It checks Inbound but not Outbound or SecretKey, so a parser that stored one of these paths in the wrong field could pass. For the hub it checks the size of Members and the key of the second entry, yet not the first entry. I check both paths, the empty member list of a member board, and the address and key of Members[0]. For the present file these are 2:250/20 and kKey.

I leave out inputs whose result the declarations do not settle. An explicit point of 0, as in "2:250/10.0", is one: the comment on ParseFtnAddress does not say whether it counts as a point address where points are refused. Every new expectation instead follows from a declaration or from a message the table already expects, so the parser should need no change.

@@ -11,11 +11,19 @@
 const std::string kKey = std::string(64, 'a');
 const std::string kKey2 = std::string(63, 'b') + "C";
 
-std::string MemberFile(const std::string& extra = "") {
+// The names and the address in a member's file. Each starts as a good value, so a test sets only
+// those it is about.
+struct Identity {
+    std::string League = "Dice Masters";
+    std::string Address = "2:250/20";
+    std::string Board = "The Crypt";
+};
+
+std::string MemberFile(const std::string& extra = "", const Identity& who = Identity()) {
     return "# a member board\n"
-           "league = Dice Masters\n"
-           "address = 2:250/20\n"
-           "board  =  The Crypt   # its name\n"
+           "league = " + who.League + "\n"
+           "address = " + who.Address + "\n"
+           "board  =  " + who.Board + "   # its name\n"
            "hub = 2:250/10\n"
            "outbound = /var/spool/binkd/outbound\n"
            "inbound = /var/spool/binkd/secure\n"
@@ -33,7 +41,10 @@
     EXPECT_EQ(c.Address, (FtnAddress{2, 250, 20, 0}));
     EXPECT_EQ(c.Board, "The Crypt");
     EXPECT_EQ(c.Hub.Text(), "2:250/10");
+    EXPECT_EQ(c.Outbound, "/var/spool/binkd/outbound");
     EXPECT_EQ(c.Inbound, "/var/spool/binkd/secure");
+    EXPECT_EQ(c.SecretKey, "/etc/pipstack/league.key");
+    EXPECT_TRUE(c.Members.empty());
     EXPECT_FALSE(c.IsHub());
     ASSERT_TRUE(c.HubKey.has_value());
     EXPECT_EQ(LeagueKeyText(*c.HubKey), kKey);
@@ -46,6 +57,8 @@
     ASSERT_TRUE(ParseLeagueConfig(hub, "league.cfg", c, error)) << error;
     EXPECT_TRUE(c.IsHub());
     ASSERT_EQ(c.Members.size(), 2u);
+    EXPECT_EQ(c.Members[0].Address.Text(), "2:250/20");
+    EXPECT_EQ(LeagueKeyText(c.Members[0].Key), kKey);
     EXPECT_EQ(LeagueKeyText(c.Members[1].Key), std::string(63, 'b') + "c");
     // MemberAt finds a member by its full address and gives nullptr for an address that is not
     // listed.
@@ -53,11 +66,47 @@
     EXPECT_EQ(c.MemberAt(FtnAddress{2, 250, 31, 0}), nullptr);
 }
 
+// The limits themselves are good values: names of 40 characters and an address with every part at
+// 32767. The board's name may hold bytes beyond ASCII. At the low end, one character is a name, and
+// net and node may be 0.
+TEST(LeagueConfig, TakesNamesAndAddressesAtTheirLimits) {
+    Identity who;
+    who.League = std::string(LeagueNameMost, 'x');
+    who.Address = "32767:32767/32767.32767";
+    who.Board = "Caf\x82 " + std::string(BoardNameMost - 5, 'x');
+    LeagueConfig c;
+    std::string error;
+    ASSERT_TRUE(ParseLeagueConfig(MemberFile("", who), "league.cfg", c, error)) << error;
+    EXPECT_EQ(c.League, who.League);
+    EXPECT_EQ(c.Address, (FtnAddress{32767, 32767, 32767, 32767}));
+    EXPECT_EQ(c.Address.Text(), who.Address);
+    EXPECT_EQ(c.Board, who.Board);
+
+    who.League = "L";
+    who.Address = "1:0/0";
+    who.Board = "B";
+    ASSERT_TRUE(ParseLeagueConfig(MemberFile("", who), "league.cfg", c, error)) << error;
+    EXPECT_EQ(c.League, "L");
+    EXPECT_EQ(c.Address, (FtnAddress{1, 0, 0, 0}));
+    EXPECT_EQ(c.Board, "B");
+}
+
+// The hub is 2:250/10. A point under that node has another address, so its board is a member.
+TEST(LeagueConfig, APointUnderTheHubsNodeIsAMember) {
+    Identity who;
+    who.Address = "2:250/10.3";
+    LeagueConfig c;
+    std::string error;
+    ASSERT_TRUE(ParseLeagueConfig(MemberFile("", who), "league.cfg", c, error)) << error;
+    EXPECT_EQ(c.Address.Text(), "2:250/10.3");
+    EXPECT_FALSE(c.IsHub());
+}
+
 // Each error starts with the file name passed to the parser and, for a fault in a line, that
 // line's number. Faults seen only after the whole file, such as a missing key or a hub without
 // members, carry no number. A one-line file is refused for its line's fault before any missing key
-// is reported. No node, zone 0, a trailing point separator and net 99999 all give the same address
-// text.
+// is reported. No node, zone 0, a trailing point separator, net 99999 and any part at 32768 all
+// give the same address text.
 TEST(LeagueConfig, RefusesAFaultWithItsFileAndLine) {
     struct Case {
         std::string Text, Error;
@@ -69,11 +118,18 @@
         {MemberFile("board =\n"), "cfg:10: no value for board"},
         {"league = " + std::string(41, 'x') + "\n",
          "cfg:1: league: 1 to 40 printable ASCII characters"},
+        {"league = Caf\x82 Noir\n", "cfg:1: league: 1 to 40 printable ASCII characters"},
         {"address = 2:250\n", "cfg:1: address: not an address (ZONE:NET/NODE[.POINT])"},
         {"address = 0:250/1\n", "cfg:1: address: not an address (ZONE:NET/NODE[.POINT])"},
         {"address = 2:250/1.\n", "cfg:1: address: not an address (ZONE:NET/NODE[.POINT])"},
         {"address = 2:99999/1\n", "cfg:1: address: not an address (ZONE:NET/NODE[.POINT])"},
+        {"address = 32768:250/1\n", "cfg:1: address: not an address (ZONE:NET/NODE[.POINT])"},
+        {"address = 2:32768/1\n", "cfg:1: address: not an address (ZONE:NET/NODE[.POINT])"},
+        {"address = 2:250/32768\n", "cfg:1: address: not an address (ZONE:NET/NODE[.POINT])"},
+        {"address = 2:250/1.32768\n", "cfg:1: address: not an address (ZONE:NET/NODE[.POINT])"},
         {"hub = 2:250/10.1\n", "cfg:1: hub: not an address (ZONE:NET/NODE)"},
+        {"board = " + std::string(41, 'x') + "\n",
+         "cfg:1: board: 1 to 40 characters, none a control"},
         {"board = a\x1b[2Jb\n", "cfg:1: board: 1 to 40 characters, none a control"},
         {"hub-key = 12ab\n", "cfg:1: hub-key is not 64 hexadecimal digits"},
         {"hub-key = " + std::string(63, 'a') + "g\n", "cfg:1: hub-key is not 64 hexadecimal digits"},
